The clearGraph tests check the y axis much less closely than the x axis. Its minor ticks have no pixel checks, its ticks are never counted far from the origin, and views with an unusable span only count labels and never spoil the y span alone. A fault confined to the y axis, or labels left on the wrong axis, could therefore pass. Please cover y-axis tick extents, y ticks around 1e12, y labels when the view ends between multiples, and which label texts remain when either span is empty, reversed, infinite or NaN. clearGraph itself should not change.

clearGraph treats two axes, but these tests look hard at one of them. The x axis has pixel checks on its ticks and a count of its ticks far from the origin. The y axis has three pixel checks on one major tick and no such count. I want the y axis held to the same standard, using the cases already written for x as the model.

The tick pixel test shows the imbalance first. For y it looks at the major tick at `yMajor` and finds columns 404 and 397 red and column 396 background. Column 405, just past the right end, is not checked, although the upper end of a tick is what `lineTo` leaves out. A minor y tick is not checked at all. I add column 405 for the major tick, and a minor tick at y = 1.5.

On this 800 x 600 area with limits of -5 to 5, `screenY(1.5)` is 600 - 6.5 / 10 * 600, which is row 210. The minor tick should cover columns 399 to 402 around column 400, mirroring what the same test expects of minor x ticks. So I expect 402 and 399 red, and 398 background. This rests on both axes using the same tick lengths. That is probably so, because the major y tick already reaches three columns left of the axis and four columns right of it, but it still has to be confirmed against the implementation.

The next gap is the count far from the origin. `tickColumnsOnRow` counts red pixels on one row, and the existing test compares that count near 0 with the count at 1e12. It says nothing about y. I need the transposed count, so I add `tickRowsOnColumn`, which compares `p.first` with a column. A single helper with a direction flag would also work, but two small functions with plain names read better at the call, and the existing calls stay untouched.

The limits for the y version need more care than a straight transposition. When the origin lies below the view, the x axis is drawn 20 rows above the bottom edge, and its line crosses any column I count on. With a height of 500 and y from 0 to 10, minor ticks are 5 rows apart and one falls at row 480, exactly where that line goes. At 1e12 the spacing between doubles is about 0.00012, so rounding could move that tick to row 479. The count would then change by one although nothing is wrong.

I avoid this with a height of 530 and a y range of 0.0625 to 10.0625. A minor step is then 5.3 rows, the axis line goes to row 510, and the nearest ticks are at rows 512 and 506. The offset 0.0625 is a power of two, so adding it to 1e12 is exact and both spans are exactly 10. It also keeps the bottom edge away from a multiple, so a rounding error cannot bring an extra tick into view. Both views should give 100 ticks plus the axis line.

I count on column 501, one to the right of the y axis at column 500. Minor ticks reach further right than left, so this column should cross each of them, and the y labels begin only at column 503. As in the x test, comparing the two counts is not enough on its own, since two empty pictures would also agree. I therefore keep the lower bound of 100 on the near count.

The label table has a case whose x labels sit at the first multiples inside the view: "-5.00" at column 6 and " 4.90" at column 953. In that case the y labels are still at 480 and 3, the plain edge positions. I add the vertical counterpart, with y from -5.033 to 4.967 on 1000 x 500. The multiple -5.0 lands at 498.35, so row 498, and the bottom label goes 20 rows higher, to 478. The multiple 4.9 lands at 3.35, so row 3, and the top label goes to 6. The origin lands at 248.35, which puts the x axis at row 248 and the x labels at 251.

The last gap is in the test for unusable spans. Its rows hold a number, and the check is `area.texts.size()` against that number. For limits {1, 1, -5, 5} the expected value is 2. Two labels from the empty x axis, with none from y, would also satisfy it, although the comment says that the y axis's labels are the ones that stay. All the rows that expect two labels spoil x, so a y span that is unusable by itself is not tried.

I replace the number with the expected texts. For {1, 1, -5, 5} the test then wants "-5.00" and " 5.00" in that order, and two labels reading " 1.00" fail. For {-inf, inf, 0, 1} it wants " 0.00" and " 1.00". I add the y counterparts for empty, infinite and NaN limits, plus a reversed span on each axis alone. The case with both spans reversed expects an empty list, so the old count is still implied by the comparison.

I compare only texts there and not positions. Where the crossing axis goes when its span is empty or NaN is a separate decision, and the header only promises that ticks and labels need a positive finite span on their own axis. Fixing positions would tie the test to something nobody has stated. The background check at (1, 1) stays for the added rows too, and it remains meaningful because a tick at column 0 or a label starting at column 3 does not touch that pixel.

I considered building one table that runs each case twice with x and y swapped. The axes are not true mirrors, though: the right label stays 40 columns inside while the bottom one stays 20 rows inside, and rows count downwards while y grows upwards. A generic swap would need that arithmetic in the test, where it could hide a mistake. Literal expectations next to the existing ones are easier to check by hand, and a failure names the case directly.

@@ -94,6 +94,14 @@
          250,
          503,
          {{"-5.00", 6, 253}, {" 4.90", 953, 253}, {"-5.00", 506, 480}, {" 5.00", 506, 3}}},
+        // The same along y: -5.0 lands at row 498 and 4.9 at row 3.
+        {"y_labels_at_first_multiples_inside",
+         1000,
+         500,
+         {-5, 5, -5.033, 4.967},
+         248,
+         500,
+         {{"-5.00", 3, 251}, {" 5.00", 960, 251}, {"-5.00", 503, 478}, {" 4.90", 503, 6}}},
         {"edges_just_below_zero_read_plain_zero",
          600,
          400,
@@ -169,6 +177,12 @@
     EXPECT_EQ(area.at(404, yMajor), red);
     EXPECT_EQ(area.at(397, yMajor), red);
     EXPECT_EQ(area.at(396, yMajor), back);
+    EXPECT_EQ(area.at(405, yMajor), back);
+    // The minor y tick covers columns 399 to 402 around column 400.
+    const int yMinor = screenY(1.5); // row 210
+    EXPECT_EQ(area.at(402, yMinor), red);
+    EXPECT_EQ(area.at(399, yMinor), red);
+    EXPECT_EQ(area.at(398, yMinor), back);
 }
 
 // Counts the axis-coloured pixels on one row, so each tick crossing that row adds one.
@@ -178,6 +192,13 @@
         std::count_if(red.begin(), red.end(), [row](const Pixel& p) { return p.second == row; }));
 }
 
+// The same for one column, which the ticks of the y axis cross.
+int tickRowsOnColumn(const GraphArea& area, int column) {
+    const PixelSet red = area.pixelsOf(axisColour);
+    return static_cast<int>(
+        std::count_if(red.begin(), red.end(), [column](const Pixel& p) { return p.first == column; }));
+}
+
 TEST(ClearGraph, TicksFarFromTheOriginMatchThoseNearIt) {
     GraphArea area(1000, 500);
     setViewLimits({0, 10, -5, 5});
@@ -190,6 +211,21 @@
     // Around 1e12 the ticks must still be spaced as they are near 0, and the near-origin count
     // must show there are at least 100 of them.
     EXPECT_EQ(tickColumnsOnRow(area, 249), nearOrigin);
+    EXPECT_GE(nearOrigin, 100);
+}
+
+TEST(ClearGraph, YTicksFarFromTheOriginMatchThoseNearIt) {
+    // Minor ticks are 5.3 rows apart. The origin lies below both views, so the x axis line is at
+    // row 510, between the ticks at rows 512 and 506, and adds one row to each count. The offset
+    // 0.0625 is exact even at 1e12 and keeps the edges of the view away from the multiples.
+    GraphArea area(1000, 530);
+    setViewLimits({-5, 5, 0.0625, 10.0625});
+    clearGraph();
+    // Column 501 lies just right of the y axis at column 500 and left of its labels at 503.
+    const int nearOrigin = tickRowsOnColumn(area, 501);
+    setViewLimits({-5, 5, 1e12 + 0.0625, 1e12 + 10.0625});
+    clearGraph();
+    EXPECT_EQ(tickRowsOnColumn(area, 501), nearOrigin);
     EXPECT_GE(nearOrigin, 100);
 }
 
@@ -198,22 +234,32 @@
     struct Row {
         const char* name;
         ViewLimits limits;
-        std::size_t labels;
-    };
-    // An empty, infinite or NaN x span leaves only the y axis's two labels. With both spans
-    // reversed there are no labels at all.
+        std::vector<std::string> labels; // lower end, then upper end, of the axis that keeps them
+    };
+    // An empty, reversed, infinite or NaN span on one axis leaves only the other axis's two
+    // labels. With both spans reversed there are no labels at all.
     const Row rows[] = {
-        {"empty_x_span", {1, 1, -5, 5}, 2},
-        {"both_reversed", {5, -5, 5, -5}, 0},
-        {"infinite_x_span", {-inf, inf, 0, 1}, 2},
-        {"nan_x_limit", {std::numeric_limits<double>::quiet_NaN(), 1, 0, 1}, 2},
+        {"empty_x_span", {1, 1, -5, 5}, {"-5.00", " 5.00"}},
+        {"empty_y_span", {-5, 5, 1, 1}, {"-5.00", " 5.00"}},
+        {"reversed_x_span", {5, -5, -5, 5}, {"-5.00", " 5.00"}},
+        {"reversed_y_span", {-5, 5, 5, -5}, {"-5.00", " 5.00"}},
+        {"both_reversed", {5, -5, 5, -5}, {}},
+        {"infinite_x_span", {-inf, inf, 0, 1}, {" 0.00", " 1.00"}},
+        {"infinite_y_span", {0, 1, -inf, inf}, {" 0.00", " 1.00"}},
+        {"nan_x_limit", {std::numeric_limits<double>::quiet_NaN(), 1, 0, 1}, {" 0.00", " 1.00"}},
+        {"nan_y_limit", {0, 1, std::numeric_limits<double>::quiet_NaN(), 1}, {" 0.00", " 1.00"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GraphArea area(300, 200);
         setViewLimits(row.limits);
         clearGraph();
-        EXPECT_EQ(area.texts.size(), row.labels);
+        // The texts tell which axis kept its labels; a count alone would not.
+        std::vector<std::string> drawn;
+        for (const TextDraw& text : area.texts) {
+            drawn.push_back(text.text);
+        }
+        EXPECT_EQ(drawn, row.labels);
         // The background is still drawn at (1, 1) even when no ticks or labels are drawn.
         EXPECT_EQ(area.at(1, 1), backgroundColour & RGB_MASK);
     }
